The day and month boxes of a quarterly or yearly account's bill date can only be changed by typing. Let the Up and Down arrow keys raise and lower the number in the box that has the focus, wrapping at either end, with the day ending at the length of the month entered beside it. The bill date should still be stored only on Return or on leaving the box.

The event filter installed on `m_dayEdit` and `m_monthEdit` reacts to one event type, `QEvent::MouseButtonPress`, and then selects the box's text. Every key goes straight on to the `QLineEdit`, and a single-line edit does nothing with Up or Down. So moving the bill date by one day means retyping the number. The two boxes hold small bounded numbers, which are what people expect to step with the arrow keys.

The filter already sees the boxes' events before they do, so I handle `QEvent::KeyPress` there. Replacing the boxes with `QSpinBox` would be the other obvious route, but the class hands both out as `QLineEdit` pointers through `dayEdit()` and `monthEdit()`, and the trimming and storing are connected to `QLineEdit` signals. The filter leaves all of that alone. I write the new number with `selectAll()` followed by `insert()` instead of `setText()`, because `insert()` replaces the selection as typing does and keeps the undo history. Stepping itself stores nothing: `editingFinished` remains the signal that stores the day and month, so holding the key down does not recompute the account period at every step.

The month runs from 1 to 12. The day runs from 1 to the length of the month in the other box, taken from `DaysPerMonth` for 1998, the year in which `BillDateFromDayMonth` counts its day number. February therefore ends at 28. If the month box holds no number from 1 to 12, the day runs to 31. A result outside the range becomes 1 on Up and the last value on Down. That one rule covers the wrap, an empty box, which reads as 0, and a typed number that is too large.

With day 30 and month 04, pressing Up in the day box leaves 30 today; with the change it gives 01, and Down from there gives 30 again. With an empty day box and month 02, Down leaves the box empty today and will give 28. Month 12 goes to 01 on Up. Numbers are padded to two digits, matching the "dd" and "mm" form that `BillDateDayMonth` returns, so the trimming on `textChanged` should have nothing to cut. The box is selected again after each step, so a digit typed next replaces the whole number, as it does after a click.

Stepping the month does not touch the day. Going from 31 January to March passes through February, and pulling the day back to 28 on the way would lose the 31. An impossible pair is still judged when the box is left, as it is for typed input. The filter consumes only the two arrow keys; mouse presses and all other keys still reach the box, and its closing comment has to say so. A test should pin down the wrap in both directions, the 30-day and February limits, the empty box, and that the stored bill date stays the same until Return is pressed or the focus leaves.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,8 +120,9 @@
     // showBillDate, so loading the form never stores a bill date.
     connect(m_billDateCombo, &QComboBox::activated, this, &TBillForm::onBillDateChosen);
     for (QLineEdit *box : {m_dayEdit, m_monthEdit}) {
-        // The filter selects the whole box on a click, textChanged trims over-long input, and
-        // editingFinished (Return or focus leaving) stores the day and month.
+        // The filter selects the whole box on a click and steps its number on Up and Down,
+        // textChanged trims over-long input, and editingFinished (Return or focus leaving) stores
+        // the day and month.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, box] { onBoxEdited(box); });
         connect(box, &QLineEdit::editingFinished, this, &TBillForm::onDayMonthLeft);
@@ -253,12 +255,35 @@
 
 bool TBillForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_dayEdit || watched == m_monthEdit)) {
+    const bool billDateBox = watched == m_dayEdit || watched == m_monthEdit;
+    if (billDateBox && event->type() == QEvent::MouseButtonPress) {
         auto *box = static_cast<QLineEdit *>(watched);
         // Deferred to the event loop so that the selection is made after the line edit's own press
         // handling has placed the cursor.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
-    // The press is passed on rather than consumed, so the box still handles it.
+    if (billDateBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            int last = 12;
+            if (box == m_dayEdit) {
+                // The day ends with the month beside it, in 1998 as BillDateFromDayMonth counts;
+                // without a valid month it runs to 31.
+                const int month = m_monthEdit->text().toInt();
+                last = month >= 1 && month <= 12 ? DaysPerMonth(month, 1998) : 31;
+            }
+            // An empty box reads 0; whatever falls outside the range wraps to its other end.
+            int value = box->text().toInt() + (key == Qt::Key_Up ? 1 : -1);
+            if (value < 1 || value > last)
+                value = key == Qt::Key_Up ? 1 : last;
+            // Replaced as if typed; the date is stored only once editing finishes.
+            box->selectAll();
+            box->insert(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+            box->selectAll();
+            return true;
+        }
+    }
+    // Everything else, the mouse press included, is passed on, so the box still handles it.
     return QDialog::eventFilter(watched, event);
 }
